The tests say too little about negative amounts. ValEx has no case with a thousands comma or currency sign in a negative number, and RoundEx has no negative number at a DP other than 0. Pin both down, so that refunds and corrections keep their current results.

ValEx reads amounts as people type them, and skips commas, percent signs, spaces and the currency sign. The case "3,000￥" shows this for a positive number, giving 3000. The negative counterpart is where a change to the parser could easily go wrong: the skipped character can stand before the minus sign, directly after it, or further on between the digits. If the parser ever took the sign only when a digit or a decimal point follows at once, "-￥3,000" would give 0 instead of -3000, and the cases as they stand would probably still pass.

RoundEx has a similar gap. The check with the default DP pins -2.5 to -2, which shows that halves go towards positive infinity. That rule should also hold once the number is scaled, but scaling is a separate step with its own chance of error. At DP -2, 1250 becomes 12.5 and rounds to 1300, while -1250 becomes -12.5 and rounds to -1200. Somebody who expects symmetric rounding would write -1300 there, so the difference deserves an explicit check.

For ValEx, more rows in the existing table are enough, because its loop also checks that the argument is left unchanged. For RoundEx I prefer a separate test that gives one magnitude with two expected results, one for each sign. Single rows would hide the asymmetry, whereas a pair such as 2.35 and -2.34 for 2.345 at DP 2 states it directly.

The pairs also need values just past the half, where both signs agree: 2.346 gives 2.35 and -2.35, and 1251 at DP -2 gives 1300 and -1300. Without them, code that always moved negative numbers towards zero at a DP other than 0 would pass. The value 0.5 at DP 0 covers a negative input that ends at zero; EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so the sign of that zero does not matter. These are checks of present behaviour, so the component itself needs no change.

@@ -105,6 +105,9 @@
         {"&HFFFF", -1},      {"&H8000", -32768},   {"&H10000", 65536}, {"&HFFFFFFFF", -1},
         {"&O17", 15},        {"&o177777", -1},     {"&X1", 0},         {"&H", 0},
         {"3,000￥", 3000},   {"１２", 0},
+        // A minus sign keeps its effect wherever the skipped characters stand around it.
+        {"-1,234.50", -1234.5}, {"- 5", -5},       {"￥-3,000", -3000},
+        {"-￥3,000", -3000},    {"-12.5%", -12.5},
     };
     clsUpdate component;
     for (const Case& c : cases) {
@@ -150,6 +153,26 @@
     EXPECT_DOUBLE_EQ(component.RoundEx(Value(-2.5)), -2);  // DP defaults to 0
 }
 
+// At an exact half the two signs differ: 1250 at -2 gives 1300, but -1250 gives -1200. Just past
+// the half they mirror each other again.
+TEST(RoundEx, NegativeHalvesRoundTowardsZeroAtOtherDPsToo) {
+    struct Case {
+        double size;
+        std::int16_t dp;
+        double positive;
+        double negative;
+    };
+    const std::vector<Case> cases = {
+        {0.5, 0, 1, 0},           {2.345, 2, 2.35, -2.34},   {2.346, 2, 2.35, -2.35},
+        {1250, -2, 1300, -1200},  {1251, -2, 1300, -1300},
+    };
+    clsUpdate component;
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(component.RoundEx(Value(c.size), c.dp), c.positive) << c.size;
+        EXPECT_DOUBLE_EQ(component.RoundEx(Value(-c.size), c.dp), c.negative) << -c.size;
+    }
+}
+
 // Scaling 1e300 by 10^200, or 1 by 10^400, overflows a double. 10^-400 becomes zero, so the
 // division fails.
 TEST(RoundEx, NullTextThatIsNotANumberAndFloatingPointFaultsFail) {
